The ComfyUI batch benchmark measures only jobs of 300 ms. The fixed cost we add around each job is easy to miss there, because the ratio to the server-bound limit still looks good, while fast workflows suffer from it much more. The benchmark should also cover short jobs of 50 ms over the websocket, without and with queueing ahead, and over three servers. Each result should show its job duration in its name and report the time lost per item in milliseconds, so that durations can be compared. The four existing cases keep their 300 ms and their present figures.

Today the job duration is the constant `JOB_DURATION`, 300 ms. It is used in two places: every test server gets it through `set_job_duration`, and `limit_seconds` multiplies it by `ITEMS_PER_SERVER` to get the shortest time a server can need for its share. The poll interval, the websocket, queueing ahead and the number of servers are all benchmark arguments, while the duration, like the number of items per server, is a dimension of the workload that cannot vary between cases.

That matters because `ratio_to_server_bound` depends strongly on the duration. Suppose the batch loses 50 ms around each job. With 300 ms jobs the limit is 50 x 0.3 = 15 s, the batch takes 17.5 s, and the ratio is about 0.86, which looks acceptable. With 50 ms jobs the limit is 2.5 s, the same loss makes the batch take 5 s, and the ratio drops to 0.5. The present cases only ever show the first picture, so a regression of a few tens of milliseconds per item is a small movement in a number that is already close to 1.

I make the duration a fifth argument, read with `state.range(4)` like its neighbours, and remove the constant. The alternative is a second benchmark function with its own constant, but that would repeat the whole server and settings setup for one differing number. Lowering the constant to 50 ms is not good either, because it would break continuity with the figures the four existing cases give now. Passing 300 explicitly in those cases keeps their workload and their limit the same.

The new argument goes last, after `servers`, so the existing positions keep their meaning and the existing part of each case name stays in place. The names do change: each one gains a `job_ms` component before the suffixes that the library adds. Anyone who compares saved results by full name has to account for that once. I accept this because a result that does not state its duration would be ambiguous as soon as two durations exist.

For the short duration I take the three websocket configurations: without queueing ahead, with it, and with it over three servers. Queueing ahead exists so that the server does not wait between jobs, and short jobs are where that wait weighs most. I leave out polling only at 50 ms. With a 2 s poll interval its result is probably dominated by that interval at either duration, so it would add much waiting and little information. Each new case needs at least 2.5 s of server time, which keeps the additional run time modest.

Ratios at different durations cannot be compared directly, so I also report `overhead_ms_per_item`, which is the time beyond the limit divided by one server's share of the batch. In the example above it is (17.5 - 15) x 1000 / 50 = 50 for the long jobs and (5 - 2.5) x 1000 / 50 = 50 for the short ones: equal losses show as equal numbers. I divide by `ITEMS_PER_SERVER` and not by `item_count`, because the servers run side by side and `limit_seconds` is already one server's share. The counter covers the whole measured run, so starting and finishing the batch are spread over its items too.

A duration of 0 would make the limit zero and the server-bound rate a division by zero. No registered case uses it, and a benchmark relative to the server's own time has no meaning there, so I do not add handling for it. The duration is built as `std::chrono::milliseconds`, the type `set_job_duration` takes, and the conversion to seconds as a `double` works as it does with the constant. Once the `300ms` literal is gone, the `std::chrono_literals` directive probably has no other use, so it goes too.

There is no unit test to extend here. What I should check by running the benchmark is that all seven cases are listed with their duration, that `server_bound_items_per_minute` stays 200 for one server at 300 ms and becomes 1200 at 50 ms, and that the three-server values are three times those. The comments that state a fixed 300 ms and list the arguments have to follow the change as well.

@@ -1,8 +1,10 @@
 // A batch of 50 ComfyUI items per server run by BatchGenerator against loopback test servers,
-// where every job takes 300 ms on its server. Reports items per minute and the ratio to the
-// server-bound limit (50 x 300 ms per server, that is 200 items per minute for each), with the
-// poll interval of 2 s: polling only, polling with the websocket's wake-ups, both with the next
-// prompt queued ahead, and that over three servers.
+// where every job takes the same time on its server. Reports items per minute, the ratio to the
+// server-bound limit (50 jobs per server: with jobs of 300 ms that is 200 items per minute for
+// each) and the time lost per item beyond that limit, with the poll interval of 2 s. Jobs of
+// 300 ms: polling only, polling with the websocket's wake-ups, both with the next prompt queued
+// ahead, and that over three servers. Jobs of 50 ms, where the same loss per item weighs more:
+// the three cases with the websocket.
 
 #include <benchmark/benchmark.h>
 
@@ -18,23 +20,22 @@
 
 namespace {
 
-using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 constexpr int ITEMS_PER_SERVER = 50;
-constexpr auto JOB_DURATION = 300ms;
 
 void BM_ComfyUIBatch(benchmark::State& state) {
     const double poll_interval = static_cast<double>(state.range(0)) / 1000.0;
     const bool websocket = state.range(1) != 0;
     const bool queue_ahead = state.range(2) != 0;
     const int server_count = static_cast<int>(state.range(3));
+    const std::chrono::milliseconds job_duration(state.range(4));
     const int item_count = ITEMS_PER_SERVER * server_count;
     std::vector<std::unique_ptr<tk::testing::ComfyUITestServer>> servers;
     std::vector<std::string> extra_servers;
     for (int i = 0; i < server_count; ++i) {
         servers.push_back(std::make_unique<tk::testing::ComfyUITestServer>());
-        servers.back()->set_job_duration(JOB_DURATION);
+        servers.back()->set_job_duration(job_duration);
         if (i > 0) {
             extra_servers.push_back(servers.back()->base_url());
         }
@@ -87,20 +88,27 @@
     }
     // The servers run side by side: the limit is one server's share of the batch.
     const double limit_seconds =
-        ITEMS_PER_SERVER * std::chrono::duration<double>(JOB_DURATION).count();
+        ITEMS_PER_SERVER * std::chrono::duration<double>(job_duration).count();
     state.counters["items_per_minute"] = item_count * 60.0 / seconds;
     state.counters["server_bound_items_per_minute"] = item_count * 60.0 / limit_seconds;
     state.counters["ratio_to_server_bound"] = limit_seconds / seconds;
+    // The time beyond the limit, spread over one server's share of the items. Unlike the ratio,
+    // it can be compared between job durations.
+    state.counters["overhead_ms_per_item"] = (seconds - limit_seconds) * 1000.0 / ITEMS_PER_SERVER;
 }
 
 // Arguments: poll interval in milliseconds (2000 is COMFYUI_POLL_INTERVAL_SECONDS), websocket
-// on/off, queueing ahead on/off, number of servers.
+// on/off, queueing ahead on/off, number of servers, duration of every job in milliseconds (more
+// than 0: the server-bound limit is made of it).
 BENCHMARK(BM_ComfyUIBatch)
-    ->ArgNames({"poll_ms", "ws", "ahead", "servers"})
-    ->Args({2000, 0, 0, 1})
-    ->Args({2000, 1, 0, 1})
-    ->Args({2000, 1, 1, 1})
-    ->Args({2000, 1, 1, 3})
+    ->ArgNames({"poll_ms", "ws", "ahead", "servers", "job_ms"})
+    ->Args({2000, 0, 0, 1, 300})
+    ->Args({2000, 1, 0, 1, 300})
+    ->Args({2000, 1, 1, 1, 300})
+    ->Args({2000, 1, 1, 3, 300})
+    ->Args({2000, 1, 0, 1, 50})
+    ->Args({2000, 1, 1, 1, 50})
+    ->Args({2000, 1, 1, 3, 50})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
